Plain-text output ignores RespectHiddenFormulas. The HTML walk passes over a hidden paragraph, but the plain-text walk writes its text, so content an author has hidden turns up in a text export even though the caller set the option.

With RespectHiddenFormulas on, a paragraph whose reference marks it as hidden should leave no text in plain-text output. With NewlineOnParagraph it should leave no line end either, so no blank line shows where it stood. A paragraph without its own reference should follow the one before it. Without the option, plain text stays as it is.

WritePlainText looks at two kinds of record. A text run with text goes to WritePlainRun, and a kSigParagraph record produces "\r\n" when newlineOnParagraph is set. Everything else falls into the final else branch and is skipped, including kSigPabReference, which is the record that links a paragraph to its definition. The function therefore never learns that a paragraph is hidden, and RespectHiddenFormulas has no effect on it.

The question itself is already answered elsewhere. ParagraphReferenceHidden, declared in the dispatch header this file includes, tells from the definition's flags or the hide-when formula whether the paragraph of a reference is hidden, and it treats a paragraph whose definition is not found as shown. I use it rather than HandleParagraphReference, because the latter also starts a visible paragraph for the markup walk, and that probably writes tags that have no place in plain text. I test the switch before asking, so a run without the option never reaches the look-up.

Skipping the text alone is not enough. The paragraph record comes before the reference, so by the time the reference says "hidden", today's code has already written the line end. Leaving it there would put a blank line where each hidden paragraph stood. One answer is to search ahead from every paragraph record for its reference, but that visits records twice and asks the hide question twice. I prefer to hold the line end back until the answer is known. One flag is enough, because an earlier line end is always settled before a new one is held.

The state goes into a small class, PlainParagraphs, that knows whether the current paragraph is hidden and whether a line end is held. A reference updates the hidden state and then settles the line end: it is written for a visible paragraph and dropped for a hidden one. A visible text run settles it first, which covers a paragraph without a reference. The next paragraph record settles the one before it, and the end of the range settles the last one, so trailing empty paragraphs keep their line ends.

Take the records "A", paragraph, hidden reference, "B", paragraph, visible reference, "C", with both options on. The present lines give "A\r\nB\r\nC". With the new lines the first line end is held, the hidden reference drops it, "B" is skipped, the second line end is held and the visible reference writes it, which gives "A\r\nC". If the second paragraph has no reference, it stays hidden like the one before it, "C" is skipped as well, and its line end is dropped at the end of the range, so only "A" remains.

Without RespectHiddenFormulas the output has to stay exactly as it is, including where it is cut for text events. In that case a paragraph record writes its line end at once, references still reach the continue, and the hidden state never becomes true. The chunk check after each handled record therefore runs at the same records as before. With the option on, a reference also passes through that check, because it may just have written a line end.

A range that begins with text before any reference starts out as shown, so that text is written as it is today. I leave it so because the new state comes only from references met while walking the range. A failure when the last held line end is written returns its status before the final flush, just as a failure inside the loop already does.

Tests should pin down the two sequences above, with NewlineOnParagraph on and off. They should also cover two empty visible paragraphs at the end of a range, which must still give two line ends, and a hidden paragraph at the very end, which must give none. One run of the first sequence without RespectHiddenFormulas should confirm "A\r\nB\r\nC". It still has to be checked that ParagraphReferenceHidden needs nothing that only the HTML path prepares; its declaration asks only for the context and the reference.

@@ -2,7 +2,8 @@
 // the end of each range of the chunk (and once more to finish a generation
 // in several ranges), and by the writers of tables, hotspots and layers for
 // the content of their element, one level deeper. It writes plain text
-// itself; for HTML and XHTML the outermost call writes the head, gives each
+// itself (hidden paragraphs left out under RespectHiddenFormulas); for HTML
+// and XHTML the outermost call writes the head, gives each
 // font of the range its markup as an internal style mapping, hands every
 // record to the writer of its kind (htmlgen/walk_dispatch.h), hands the
 // buffer on as it fills and closes what is still open at the end.
@@ -74,6 +75,42 @@
     return AppendOutput(context, text, length) ? kOK : kOutOfMemory;
 }
 
+// The paragraphs of plain text. Under RespectHiddenFormulas a paragraph's
+// line end is held back until its reference, which comes after the
+// paragraph record, tells whether it is hidden; a paragraph without a
+// reference is hidden or shown as the one before it.
+class PlainParagraphs {
+public:
+    explicit PlainParagraphs(XMLGenContext* context)
+        : context_(context), respectHidden_(IsOn(context, sw::kRespectHiddenFormulas)) {}
+    bool respectHidden() const { return respectHidden_; }
+    bool hidden() const { return hidden_; }
+    // A paragraph record that owes a line end.
+    STATUS Begin() {
+        const STATUS status = SettleLineEnd();
+        if (status != kOK) return status;
+        lineEndHeld_ = true;
+        return respectHidden_ ? kOK : SettleLineEnd();
+    }
+    // A paragraph reference, with RespectHiddenFormulas.
+    STATUS Refer(const CDRecordNode* reference) {
+        hidden_ = ParagraphReferenceHidden(context_, reference);
+        return SettleLineEnd();
+    }
+    // Writes the line end held back; that of a hidden paragraph is dropped.
+    STATUS SettleLineEnd() {
+        const bool write = lineEndHeld_ && !hidden_;
+        lineEndHeld_ = false;
+        return write ? AppendPlain(context_, "\r\n", 2) : kOK;
+    }
+
+private:
+    XMLGenContext* context_;
+    bool respectHidden_;
+    bool hidden_ = false;
+    bool lineEndHeld_ = false;
+};
+
 // One text run: a zero byte becomes a carriage return and line feed, a
 // byte 255 a blank; other characters stay as they are (multibyte
 // characters whole).
@@ -108,15 +145,21 @@
 }
 
 // Plain-text output: the text of the range's text runs, a line end for
-// each paragraph with NewlineOnParagraph; no markup.
+// each paragraph with NewlineOnParagraph; no markup. A paragraph hidden
+// under RespectHiddenFormulas leaves neither.
 STATUS WritePlainText(XMLGenContext* context) {
     STATUS status = kOK;
+    PlainParagraphs paragraphs(context);
     for (CDRecordNode* node = context->node; InRange(context, node); node = node->next) {
         context->node = node;
         if (IsTextRun(node->signature) && RunHasText(node)) {
-            status = WritePlainRun(context, node);
+            if (paragraphs.hidden()) continue;
+            status = paragraphs.SettleLineEnd();
+            if (status == kOK) status = WritePlainRun(context, node);
         } else if (node->signature == kSigParagraph && context->newlineOnParagraph != 0) {
-            status = AppendPlain(context, "\r\n", 2);
+            status = paragraphs.Begin();
+        } else if (node->signature == kSigPabReference && paragraphs.respectHidden()) {
+            status = paragraphs.Refer(node);
         } else {
             continue;
         }
@@ -125,7 +168,8 @@
             status = CutLineBuffer(context);
         if (status != kOK) return status;
     }
-    return FlushOutput(context, 1);
+    status = paragraphs.SettleLineEnd();
+    return status == kOK ? FlushOutput(context, 1) : status;
 }
 
 // Each font of the range's text runs gets its markup once, as an internal
